In the About box, the home page and mail links open whenever the left button is released on their label, however the gesture began or ended. A double-click therefore opens the same address twice. Pressing on a link, changing one's mind and dragging off it before letting go still opens the address. A link should open only when the left button is both pressed and released on that link, and a double-click should open it once. Users expect to be able to back out of a click, and nobody wants two browser tabs or two mail windows.

The present `eventFilter` looks at one kind of event. If it is a `MouseButtonRelease` with `Qt::LeftButton` and `watched` is `Label4` or `Label7`, it calls `ShellOpen` with the matching address and returns true. It never looks at the press that came before, and it never looks at where the pointer is when the button comes up. A release is therefore treated as a click, although it is only the second half of one.

The first consequence is the double-click. Qt delivers it to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and another `MouseButtonRelease`. Both releases carry the left button, so both satisfy the condition. A double-click on `Label4` calls `ShellOpen(homePageAddress_)` twice, and one on `Label7` does the same with `mailAddress_`. People do double-click links out of habit, so this is not an exotic input.

The second consequence is the drag. Once a button is pressed on a widget, Qt keeps sending mouse events to that widget until the button is released, even when the pointer has left it. Suppose the user presses at (10, 10) in `Label4`, moves up and lets go at (10, -30) in the label's coordinates, which is above the label. The release still arrives at `Label4`, and the present condition opens the home page. Buttons let the user cancel by sliding off before release, and a label dressed as a link should behave the same way.

To fix both, I need to remember one fact per link between events: whether a left press is waiting for its release. A plain member would be the obvious home for it, but that means changing the class declaration for something only the event filter cares about. A dynamic property on the label itself does the job inside this source file. It also keeps the state separate for the two links and disappears together with the label. `kLinkPressed` names that property, and reading it needs `QVariant`, so I include that header explicitly.

I also consider a static variable in the unnamed namespace. It would be shared by every `TfrmAbout` object, so a press in one box could affect another, and it would outlive the dialog it describes. Another possibility is to act on the press instead of the release, which would avoid the second opening without any state. That would take away the chance to back out of a click, which is half of what I want to achieve.

`NotePress` handles both press-like events. For a left `MouseButtonPress` it sets the property to true, and for a left `MouseButtonDblClick` it sets it to false. The release that follows a double-click therefore finds no waiting press. Clearing the property there, instead of just ignoring the event, also covers a sequence in which an ordinary press comes directly before the double-click event, as synthetic input might produce.

`CompletesClick` handles the release. It reads the property, clears it, and returns true only if the press was waiting and `link->rect()` contains the release position. It clears the property before the answer is used, so the state is already clean when `ShellOpen` runs. That order matters because `RunGuarded` may show an error box if opening throws, and such a box probably runs its own event loop while the filter is still on the stack.

With the new code, the double-click on `Label4` goes as follows. The press sets the property to true, and the first release finds it true with the pointer inside, so the home page opens. The double-click event sets it to false, and the second release finds it false and opens nothing, which leaves one call to `ShellOpen`. In the drag example the press also sets the property, but (10, -30) is outside `rect()`, so the address stays unopened and the property is cleared for the next attempt.

Some neighbouring gestures need a decision. Dragging off the link and back on before letting go still opens it, because only the press and the final position count, and buttons work the same way. A right or middle button pressed while the left one is held leaves the property alone, since both helpers are reached only for `Qt::LeftButton`. A third quick click normally arrives as a fresh `MouseButtonPress`, so it counts as a new click and opens the link again. I accept that, because suppressing it would need timing logic.

What the filter consumes should not change. Today every left release on either link returns true, and I keep that even when the release does not complete a click. Presses and double-clicks are only observed, and they still go on to `QDialog::eventFilter` as they do now. The two branches for `Label4` and `Label7` become one that picks the address by label, so the click rule stands in one place for both links.

There is one way for a press to be left over: the box may be closed from the keyboard while the button is still down, and the release may then never reach the label. `FormShow` runs each time the dialog is shown, so I clear the property on both links there, before it fills in the texts. Any ordinary press would set the state afresh anyway, but this way each showing starts from a known condition.

The application passes its main window and both addresses to `SetSource`, and that call needs no change. A test should install `InterceptShellOpen`, set known addresses and count the targets for each link. A plain click must give exactly one target, and so must a double-click. A press inside followed by a release outside must give none, and a normal click afterwards must open the link again. A release with no press before it must also give none; any existing check that sends only a release would have to send the press too, but a simulated full click sends both.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog at fixed pixel positions inside an etched panel and fills its texts each
- * time it is shown. It opens the home page or mail address when those labels are left-clicked.
+ * time it is shown. It opens the home page or mail address when those labels are left-clicked: the
+ * button must go down and come up on the same label, and a double-click counts as one click.
  * SetSource stores the caption source and the addresses, and showEvent copies them into the labels
  * through FormShow, so they must be set before showing to appear. Link clicks arrive through an
  * event filter the constructor installs on the two link labels, and both these and the show
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a link label: true while a left press on it waits for its release.
+constexpr char kLinkPressed[] = "linkPressed";
+
 // Underline, green text and a pointing-hand cursor make a label look clickable; eventFilter
 // handles the clicks themselves.
 void MakeLink(QLabel* label)
@@ -38,6 +43,27 @@
 {
     path.replace(u'/', QStringLiteral("/\u200B"));
     return path;
+}
+
+void ForgetPress(QLabel* link)
+{
+    link->setProperty(kLinkPressed, false);
+}
+
+// Remembers a left press on a link. The second press of a double-click arrives as
+// MouseButtonDblClick; it starts no click of its own, so its release opens nothing.
+void NotePress(QLabel* link, const QMouseEvent& event)
+{
+    link->setProperty(kLinkPressed, event.type() == QEvent::MouseButtonPress);
+}
+
+// Whether a left release ends a click on the link. Qt sends the release to the label that was
+// pressed even when the pointer has left it, so the position decides whether the user backed out.
+bool CompletesClick(QLabel* link, const QMouseEvent& event)
+{
+    const bool pressed = link->property(kLinkPressed).toBool();
+    ForgetPress(link);
+    return pressed && link->rect().contains(event.pos());
 }
 }
 
@@ -98,6 +124,9 @@
 
 void TfrmAbout::FormShow()
 {
+    // A press left over from the last showing, closed before the release, must not count now.
+    for (QLabel* link : {Label4, Label7})
+        ForgetPress(link);
     Label4->setText(homePageAddress_);
     Label7->setText(mailAddress_);
     Label10->setText(BreakableAtSeparators(ConfigFileName()));
@@ -110,16 +139,24 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label4) {
-            RunGuarded([this] { ShellOpen(homePageAddress_); });
-            // Returning true consumes the release so the label does nothing further with it.
-            return true;
-        }
-        if (watched == Label7) {
-            RunGuarded([this] { ShellOpen(mailAddress_); });
-            return true;
+    const bool isPress = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if ((watched == Label4 || watched == Label7) && (isPress || isRelease)) {
+        auto* link = static_cast<QLabel*>(watched);
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton) {
+            if (isRelease) {
+                if (CompletesClick(link, mouse)) {
+                    RunGuarded([this, link] {
+                        ShellOpen(link == Label4 ? homePageAddress_ : mailAddress_);
+                    });
+                }
+                // Returning true consumes the release so the label does nothing further with it.
+                return true;
+            }
+            // A press is only remembered; it still gets the default handling below.
+            NotePress(link, mouse);
         }
     }
     // All other events and watched objects get the dialog's default handling.
